`GetModelID` gets slower with every model that is registered. Asking for a file that already has an ID compares its path with one registry entry after another, and it also builds an absolute path that such a request never uses. Programs that ask for models by path while running pay this again on every request. Looking up a model that is already registered should take roughly the same time however many models there are. IDs, the separate proxy entries, the treatment of case and slashes in paths, and the behaviour after `FreeModels` must stay as they are.

`GetModelID` is the call by which programs share models, so its usual outcome is a hit: the file is registered already and only its index is wanted. Today a hit begins with `EnsureAbsolutePath` and `cIO_RelativePath`, and then a loop runs over `cIO_Models` from index 0. For each entry it compares the `Proxy` flag and, where that agrees, calls `cStr::ComparePath`. The loop stops at the first match, so the cost of a hit is proportional to the position of the entry.

Two things are wasted there. The first is the walk itself, because `ComparePath` has to work out an ordering with case and slashes folded, which is more than a plain byte comparison. The second is the string `absolute`, which is used only when a new entry is filled in. On a hit it is built and thrown away.

Take a registry of 1000 models in which the wanted one, `Models\Tree.mesh` with `proxy` false, stands at index 500. The present loop visits 501 entries before it returns 500, and if none of them is a proxy it calls `ComparePath` 501 times. With a hash table beside the registry, the same request hashes one short string, reads a slot or a few neighbouring ones, and calls `ComparePath` for the entries named there. It returns the same 500.

I want the table to store IDs and nothing else. A slot holds an ID plus one, so that a zero from value-initialisation means a free slot. The paths stay in the entries, where they are needed anyway, so there is no second copy to keep consistent. The key is the relative path together with the proxy flag, because the same file as a model and as a proxy must keep its two IDs. I therefore put the flag into the seed of the hash.

The delicate point is equality. `ComparePath` ignores case and the kind of slash, so the hash has to fold A to Z and turn a backslash into a forward slash. `models/tree.mesh` then gets the same hash as `Models\Tree.mesh`, and the final `ComparePath` accepts it. But I only know that function by its contract. It may treat further spellings as equal, such as a doubled slash or letters beyond ASCII, and the hash would then tell them apart.

For that reason the table is only the first place to look, and it does not get the last word. When it has no answer, the linear search still runs before anything is loaded. A spelling that only `ComparePath` recognises therefore finds its old ID instead of creating a second entry. The price is paid where it hardly matters: a path that really is new goes on to read and decode a file, which should cost far more than one walk over the registry.

Another option is to keep the entries sorted and search them by bisection, since `ComparePath` is an ordering. That does not fit here, because an ID is the position in `cIO_Models` and positions must not move. A separate sorted list of IDs would work, but each new entry would have to be inserted in the middle, and a lookup would still need about ten path comparisons for 1000 models. Remembering only the last path asked for would help a single caller and fail as soon as two models alternate.

I use open addressing in a `cList<int>`, with a size that is a power of two so that a mask gives the slot. It starts at 64 slots and doubles as soon as the registry outgrows half of it. The 33rd model brings 128 slots, and 1000 models live in 2048. At least half of the slots are then free, which keeps probe runs short. Growing rebuilds the table from all entries, and because it doubles each time, that work stays small per model.

`cIO_Models` is declared in a header, so another file could change the registry without telling the table. I do not want correctness to rest on that never happening. Each ID read from a slot goes through `cIO_FindEntry`, which gives null outside the list, and the entry's path and flag are compared before the ID is returned. The loops that read and write slots also take at most as many steps as there are slots, so a table full of stale IDs cannot make them spin. Entries that the table does not know are still found by the linear search.

The table needs the same lifetime as the registry. A model may be registered by a dynamic initialiser, so the table is constant-initialised in a `cImmortal` as well. `FreeModels` has to release it together with the entries, because their IDs become invalid at that point and the next model starts again at 0. An ID keeps its path when only the model behind it is unloaded, so unloading needs no work on the table. The registry belongs to the main thread, and so no lock is needed.

The absolute path moves to where the entry is filled in. `cIO_RelativePath` thereby becomes the first call in the function, where `EnsureAbsolutePath` used to be. Both depend on the read folder, so `cIO_RelativePath` probably runs the set-up by itself when it is the first thing a program touches. That still has to be checked. The text stored in `AbsolutePath` should be the same, as loading a model has no reason to change the read folder.

Running out of memory needs a thought too. The ID goes into the table after `cIO_AddEntry` has succeeded. If the allocation for a larger table throws, the model is already registered and the old table has been freed. An empty table gives no answer, so the next request falls through to the linear search and returns the right index. The next new model then triggers another attempt to build the table.

Tests should pin down results, not timing. Registering more than 32 models crosses the first doubling, and every one of them must then return its first ID again, also with changed case and swapped slashes. One file asked for with `proxy` true and false must keep two different IDs. After `UnloadModels` the IDs must be unchanged, and after `FreeModels` the first model registered must get ID 0. A path that fails to load must still give -1 and leave the count alone.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The registry is constant-initialised, so it exists before any dynamic initialiser that might
-// register a model.
+// The registry and its hash table are constant-initialised, so they exist before any dynamic
+// initialiser that might register a model.
 constinit cImmortal<cList<cIO_Model*>> s_ModelsStore;
+
+// Open addressing by path and proxy flag. A slot holds an ID + 1, or 0 while it is free. There are
+// no slots at all or a power of two of them, at least twice as many as there were entries to add.
+constinit cImmortal<cList<int>> s_ModelSlots;
 
 /// What a model needs to be drawn.
 void Prepare(cModel* model) {
@@ -19,6 +23,71 @@
     model->CreateRenderBuffers();
 }
 
+bool IsModel(const cIO_Model& entry, const cStr& path, bool proxy) {
+    return entry.Proxy == proxy && cStr::ComparePath(entry.Path, path) == 0;
+}
+
+/// FNV-1a over the path, with case and the kind of slash folded as `cStr::ComparePath` ignores them.
+unsigned int HashModel(const cStr& path, bool proxy) {
+    unsigned int hash = proxy ? 2166136262u : 2166136261u;
+    for (int i = 0; i < path.Length(); i++) {
+        const char c = path[i];
+        const char folded = c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+        hash = (hash ^ static_cast<unsigned char>(folded)) * 16777619u;
+    }
+    return hash ^ (hash >> 16); // the slot is taken from the low bits
+}
+
+/// @return -1 when the table does not know the model; the registry may still have it
+int FindModelSlot(const cStr& path, bool proxy) {
+    const cList<int>& slots = s_ModelSlots.Value;
+    const unsigned int mask = unsigned(slots.Count()) - 1;
+    unsigned int at = HashModel(path, proxy);
+    for (int left = slots.Count(); left > 0; left--, at++) {
+        const int id = slots[int(at & mask)] - 1;
+        if (id < 0) {
+            break;
+        }
+        const cIO_Model* entry = cIO_FindEntry(cIO_Models, id);
+        if (entry && IsModel(*entry, path, proxy)) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+void FillModelSlot(int id) {
+    cList<int>& slots = s_ModelSlots.Value;
+    const unsigned int mask = unsigned(slots.Count()) - 1;
+    unsigned int at = HashModel(cIO_Models[id]->Path, cIO_Models[id]->Proxy);
+    for (int left = slots.Count(); left > 0; left--, at++) {
+        int& slot = slots[int(at & mask)];
+        if (slot == 0) {
+            slot = id + 1;
+            return;
+        }
+    }
+}
+
+/// Makes a new entry known to the table, which is rebuilt at a larger size when it gets too full.
+void AddModelSlot(int id) {
+    cList<int>& slots = s_ModelSlots.Value;
+    const int count = cIO_Models.Count();
+    if (slots.Count() / 2 >= count) {
+        FillModelSlot(id);
+        return;
+    }
+    int size = 64;
+    while (size / 2 < count) {
+        size *= 2;
+    }
+    slots.Free();
+    slots.Add(0, size);
+    for (int i = 0; i < count; i++) {
+        FillModelSlot(i);
+    }
+}
+
 } // namespace
 
 constinit cList<cIO_Model*>& cIO_Models = s_ModelsStore.Value;
@@ -40,13 +109,18 @@
     return cIO_SaveAsset(path, model, GetModelCodecs(), "model file");
 }
 
-// The ID is the entry's index, found by a linear search on the relative path and the proxy flag
-// together. The same file, asked for once as a proxy and once not, therefore gets two IDs.
+// The ID is the entry's index, found by the relative path and the proxy flag together. The same
+// file, asked for once as a proxy and once not, therefore gets two IDs.
 int cIO::GetModelID(const char* path, bool proxy) {
-    const cStr absolute = EnsureAbsolutePath(path);
     const cStr relative = cIO_RelativePath(path);
+    const int known = FindModelSlot(relative, proxy);
+    if (known >= 0) {
+        return known;
+    }
+    // Spellings that are equal to `ComparePath` alone, and not to the hash, are found here. What is
+    // new costs a file to load anyway.
     for (int i = 0; i < cIO_Models.Count(); i++) {
-        if (cIO_Models[i]->Proxy == proxy && cStr::ComparePath(cIO_Models[i]->Path, relative) == 0) {
+        if (IsModel(*cIO_Models[i], relative, proxy)) {
             return i;
         }
     }
@@ -58,11 +132,13 @@
     Prepare(model.get());
     auto entry = std::make_unique<cIO_Model>();
     entry->Path = relative;
-    entry->AbsolutePath = absolute;
+    entry->AbsolutePath = EnsureAbsolutePath(path);
     entry->Proxy = proxy;
     // The registry takes ownership of both the entry and the model, and the value returned here
     // becomes the caller's ID.
-    return cIO_AddEntry(cIO_Models, std::move(entry), &cIO_Model::Model, std::move(model));
+    const int id = cIO_AddEntry(cIO_Models, std::move(entry), &cIO_Model::Model, std::move(model));
+    AddModelSlot(id);
+    return id;
 }
 
 const cModel* cIO::GetModelPtr(int id) {
@@ -121,6 +197,7 @@
     // Unloading first releases the models before the entries themselves are freed.
     UnloadModels();
     cIO_FreeEntries(cIO_Models);
+    s_ModelSlots.Value.Free(); // the IDs in it are invalid now
 }
 
 } // namespace trellis
